In the channel-off dialog, looking at one colour channel alone takes two separate clicks, and getting all three back takes two more, with the sample redrawn after each. Let a Ctrl+click on a channel's check box keep just that channel, and let a Ctrl+click on a channel that is already alone bring all three back. Plain clicks must keep working as they do now.

Today the three check boxes share one handler, ChannelClicked, which rebuilds filter_->channels from the state of the boxes: 1 for red, 2 for green, 4 for blue. It then refreshes the sample and updates the live preview. It has no notion of which box was clicked, so every click changes exactly one channel. Going from all three channels to green alone means unchecking red and then blue, and the first of those clicks runs Refresh and UpdateLivePreview on an intermediate set that the user did not ask for.

The handler needs to know the clicked box and whether Ctrl is down. The response tables already offer EV_COMMAND_AND_ID, which passes the control id to the method, so one handler can still serve all three boxes. I prefer that to three small handlers, one per channel, which would only repeat the same branch. GetKeyState suits the Ctrl test because it reports the key as of the message being handled, not as of some later moment. Extra buttons for each channel would need changes to the dialog template, and a modifier on the existing boxes avoids that.

The order of events matters. The plain branch reads the boxes after the click, so they evidently toggle themselves before the handler runs, while filter_->channels still holds the set from before the click. The Ctrl branch therefore has to decide from filter_->channels and not from the boxes. It must also write all three boxes afterwards, because the automatic toggle leaves the clicked one in the wrong state whenever the channel was already kept. SetupWindow already sets the boxes from the filter's bits, so I move those three calls into a helper, ShowChannels, and use it in both places. CheckDlgButton sends no click notification, so the handler does not re-enter itself.

Take channels at 7 and a Ctrl+click on green. The green box toggles off, and the present code ignores Ctrl and stores 5, which clears green: the opposite of what is wanted. With the new branch the result is 2, and only the green box ends up checked. A second Ctrl+click on green finds channels equal to 2 and stores 7, whereas the present code would go from 2 to 0. From 5, a Ctrl+click on green gives 2 instead of 7. Without Ctrl the expression is the same as before, so 7 with green clicked still gives 5.

A test should drive both branches for each of the three ids and compare the boxes with filter_->channels afterwards, including the return to 7 from each single channel. It should also confirm that a Ctrl+click refreshes the sample once. One thing still has to be checked: the boxes in the template should not send focus notifications, since a handler reached that way with Ctrl held would now change the set instead of rereading it. Nothing in the dialog announces the gesture, so the help text probably deserves a line about it.

@@ -66,9 +66,7 @@
   }
   void SetupWindow() override {
     FilterDialog::SetupWindow();
-    ::CheckDlgButton(HWindow, kRed, filter_->channels & 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(HWindow, kGreen, filter_->channels & 2 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(HWindow, kBlue, filter_->channels & 4 ? BST_CHECKED : BST_UNCHECKED);
+    ShowChannels();
     ::CheckDlgButton(HWindow, kFilterLivePreviewId, BST_UNCHECKED);
     SetLivePreview(false);
   }
@@ -78,10 +76,25 @@
   }
 
  protected:
-  void ChannelClicked() {
-    filter_->channels = (::IsDlgButtonChecked(HWindow, kRed) == BST_CHECKED ? 1 : 0) |
-                        (::IsDlgButtonChecked(HWindow, kGreen) == BST_CHECKED ? 2 : 0) |
-                        (::IsDlgButtonChecked(HWindow, kBlue) == BST_CHECKED ? 4 : 0);
+  // The filter's bit set into the three check boxes.
+  void ShowChannels() {
+    ::CheckDlgButton(HWindow, kRed, filter_->channels & 1 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(HWindow, kGreen, filter_->channels & 2 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(HWindow, kBlue, filter_->channels & 4 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // A click with Ctrl held keeps the clicked channel alone, or brings all three back when it is
+  // alone already.
+  void ChannelClicked(int id) {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+      // The clicked box has toggled itself by now; the filter still holds the set before the click.
+      const int32_t clicked = id == kRed ? 1 : id == kGreen ? 2 : 4;
+      filter_->channels = filter_->channels == clicked ? 7 : clicked;
+      ShowChannels();
+    } else {
+      filter_->channels = (::IsDlgButtonChecked(HWindow, kRed) == BST_CHECKED ? 1 : 0) |
+                          (::IsDlgButtonChecked(HWindow, kGreen) == BST_CHECKED ? 2 : 0) |
+                          (::IsDlgButtonChecked(HWindow, kBlue) == BST_CHECKED ? 4 : 0);
+    }
     Sample()->Refresh();
     UpdateLivePreview();
   }
@@ -92,9 +105,9 @@
 };
 
 DEFINE_RESPONSE_TABLE1(ChanelOffDlg, FilterDialog)
-  EV_COMMAND(kRed, ChannelClicked),
-  EV_COMMAND(kGreen, ChannelClicked),
-  EV_COMMAND(kBlue, ChannelClicked),
+  EV_COMMAND_AND_ID(kRed, ChannelClicked),
+  EV_COMMAND_AND_ID(kGreen, ChannelClicked),
+  EV_COMMAND_AND_ID(kBlue, ChannelClicked),
 END_RESPONSE_TABLE;
 
 }  // namespace
